The frame conversion in `Update` is hard to read. The calls say only "8" and "-8" for the direction, and each one spells out how to find a row of the frame or of the layer. The literal 4 stands for the bytes of a pixel right next to a 4 that counts pixels. Please make the conversion say which channel order it produces and which frames it goes between, with the row addressing of frei0r's frames kept out of `Update`. Rendered frames, the pass-through on failure and the threading must stay exactly as they are.

`Update` converts pixels twice: frei0r's R, G, B, A bytes into the host's A, R, G, B before the effect renders, and back again afterwards. Both conversions go through `RotateRows`, whose first template argument is a bit count. A reader who meets `RotateRows<8>` or `RotateRows<-8>` has to go to the comment above `Rotate` to learn which way the channels move. The sign carries the whole meaning, and swapping the two numbers still compiles.

The second awkward part is how rows are passed. `RotateRows` takes two callables, so each call needs two lambdas. One of each pair only forwards to `Row` of a `World`, and the other multiplies `y` by `rowBytes` on a byte pointer that `Update` prepared with a cast. `Update` therefore begins with three local variables that exist only to feed lambdas, and `target` is not needed until the final conversion.

The third is the literal 4. In `Rotate`, `kBlock` is 4 because four pixels move together, while the 4 in `4 * first` and `4 * count` is the size of a pixel in bytes. The same byte count appears again as `size_t{4}` in the call to `ForRows`. These are different quantities that happen to be equal, and anyone who tries a block of eight pixels has to work out which ones to change.

I want the template argument to name the result, so I introduce `Channels` with the values `Rgba` and `Argb`, and the functions become `Reorder` and `ReorderRows`. The bit count is then derived in one place, as `kBits` inside `Reorder`: 8 for `Argb` and -8 for `Rgba`. It remains a compile-time constant, so the rotation is as fixed for each instantiation as it is with `By`. I prefer this to a pair of named constants for 8 and -8, because an `int` parameter would still accept 16 or any other count that matches neither order.

For the rows, `World` already has a `Row` member that gives a byte pointer, so the simplest common form is to let a frei0r frame offer the same member. `FreiFrame` holds the first byte and the distance between rows, and its `Row` does the multiplication that the lambdas do today. `ReorderRows` can then call `from.Row(y)` and `to.Row(y)` on either kind of frame. Wrapping the host's buffers in a `World` instead would be wrong, since a `World` allocates and pads a buffer of its own, which would mean another copy per frame.

The input frame is const and the output frame is not, and I want the compiler to keep enforcing that. `FreiFrame` is therefore a template on the byte type, and the two overloads of `FrameOf` choose `const std::byte` or `std::byte` from the pointer they receive. They are also where the casts from `std::uint32_t` now live. The byte pointer matters because `rowBytes` counts bytes: with `rowBytes` of 1280, row 2 starts 2560 bytes in, whereas adding 2560 to the `std::uint32_t` pointer would land 10240 bytes in.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0xFF, which is opaque with red 0x10. Read as a little-endian word it is 0xFF302010. Today `RotateRows<8>` rotates it left by 8 to 0x302010FF, whose bytes are 0xFF, 0x10, 0x20, 0x30: alpha first, then red, green and blue. `ReorderRows<Channels::Argb>` selects `kBits` of 8 and gives the same word. On the way back, `ReorderRows<Channels::Rgba>` selects -8, and `std::rotl` with a negative count rotates right, so 0x302010FF becomes 0xFF302010 again. The `static_assert` on the byte order still guards this and stays directly above the template.

A width that is not a multiple of four is the edge case in `Reorder`. For 6 pixels, the loop handles one block of 4 and the remainder call gets `first` of 4 and `count` of 2. The present lines copy 8 bytes starting at byte 16, and with `kPixelBytes`, which is `sizeof(std::uint32_t)`, the offsets and sizes are the same. Writing the size through that name leaves `kBlock` as the only number that means pixels per block.

The threading stays as it is. `ForRows` still receives the effect's threads, the height as an `int` and four bytes times the width, so its decision whether to share the rows sees the same values. The `FreiFrame` objects are temporaries in the call expression, and `ForRows` returns only when all the rows are done, so the references captured by the row lambda stay valid. The failure branch between the two conversions still hands `in` and `out` to `PassThrough` directly. The adapter's entry code calls `Update` with the same arguments as before, because its signature does not change.

A test should pin down the bytes rather than the names. An asymmetric pixel such as the one above, converted to `Argb` and back, would catch a swapped direction, which a grey opaque frame could miss. A frame 6 pixels wide whose `rowBytes` is larger than 24 would cover both the remainder and the step between rows, and checking that the padding after each output row is untouched would confirm that only the pixels are written.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// Moves the channels of each 32-bit pixel round by By bits: 8 turns frei0r's R, G, B, A bytes
-// into the host's A, R, G, B and -8 turns them back. Four pixels at a time, so that they move
-// as one vector.
+// The order of the channels in the bytes of a 32-bit pixel: Rgba in frei0r's frames, Argb in
+// the host's worlds.
+enum class Channels { Rgba, Argb };
+
+constexpr size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Brings a row of pixels from the other order into the order Into by rotating each pixel as
+// one word. Four pixels at a time, so that they move as one vector.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-template <int By>
-void Rotate(const std::byte* from, std::byte* to, size_t pixels) {
+template <Channels Into>
+void Reorder(const std::byte* from, std::byte* to, size_t pixels) {
+    constexpr int kBits = Into == Channels::Argb ? 8 : -8;
     constexpr size_t kBlock = 4;
     auto rotate = [&](size_t first, size_t count) {
         std::uint32_t v[kBlock];
-        std::memcpy(v, from + 4 * first, 4 * count);
-        for (std::uint32_t& pixel : v) pixel = std::rotl(pixel, By);
-        std::memcpy(to + 4 * first, v, 4 * count);
+        std::memcpy(v, from + kPixelBytes * first, kPixelBytes * count);
+        for (std::uint32_t& pixel : v) pixel = std::rotl(pixel, kBits);
+        std::memcpy(to + kPixelBytes * first, v, kPixelBytes * count);
     };
     size_t i = 0;
     for (; i + kBlock <= pixels; i += kBlock) rotate(i, kBlock);
     if (i < pixels) rotate(i, pixels - i);
 }
 
-// Rotates every row of a frame of the instance's size, from row(y) of one into row(y) of the
-// other, on the effect's threads.
-template <int By, class From, class To>
-void RotateRows(Instance& instance, const From& from, const To& to) {
-    ForRows(&instance.effect.host().threads(), static_cast<int>(instance.height), size_t{4} * instance.width,
-            [&](int y) { Rotate<By>(from(y), to(y), instance.width); });
+// One of frei0r's frames, its rows reached as a World's are. Byte is const for a frame that is
+// only read.
+template <class Byte>
+struct FreiFrame {
+    Byte* first;
+    size_t rowBytes;  // from one row to the next
+
+    Byte* Row(int y) const { return first + y * rowBytes; }
+};
+
+FreiFrame<const std::byte> FrameOf(const Instance& instance, const std::uint32_t* pixels) {
+    return {reinterpret_cast<const std::byte*>(pixels), instance.rowBytes};
+}
+
+FreiFrame<std::byte> FrameOf(const Instance& instance, std::uint32_t* pixels) {
+    return {reinterpret_cast<std::byte*>(pixels), instance.rowBytes};
+}
+
+// Brings every row of from into the order Into, in the same row of to, on the effect's
+// threads. Both are of the instance's size, each a World or a FreiFrame.
+template <Channels Into, class Source, class Target>
+void ReorderRows(Instance& instance, const Source& from, const Target& to) {
+    ForRows(&instance.effect.host().threads(), static_cast<int>(instance.height),
+            kPixelBytes * instance.width,
+            [&](int y) { Reorder<Into>(from.Row(y), to.Row(y), instance.width); });
 }
 
 double Extent(const Instance& instance, const FreiParam& param) {
@@ -64,11 +89,7 @@
 }
 
 void Update(Instance& instance, const std::uint32_t* in, std::uint32_t* out) {
-    const auto* source = reinterpret_cast<const std::byte*>(in);
-    auto* target = reinterpret_cast<std::byte*>(out);
-    const size_t rowBytes = instance.rowBytes;
-    RotateRows<8>(
-        instance, [&](int y) { return source + y * rowBytes; }, [&](int y) { return instance.layer.Row(y); });
+    ReorderRows<Channels::Argb>(instance, FrameOf(instance, in), instance.layer);
     const FrameRender render = instance.effect.RenderFrame(instance.layer, RenderOptions{});
     if (!render.ok() || !render.output) {
         if (!instance.failureTold) {
@@ -81,9 +102,7 @@
         PassThrough(instance, in, out);
         return;
     }
-    const World& output = *render.output;
-    RotateRows<-8>(
-        instance, [&](int y) { return output.Row(y); }, [&](int y) { return target + y * rowBytes; });
+    ReorderRows<Channels::Rgba>(instance, *render.output, FrameOf(instance, out));
 }
 
 void PassThrough(const Instance& instance, const std::uint32_t* in, std::uint32_t* out) {
